The merge code spells out the same period walk three times: when looking for split days, when flagging copied levels and when dropping fill-only masks. Each loop repeats the rule for which nodes are descended into. The two faults raised while merging a level also repeat a whole event chain, and the set merge tests in several places whether split factors concern it at all. A change to any of these rules must be made in several spots and is easy to miss. Tidy this up so that these rules are stated once. Merge results, error texts and the public functions must stay as they are.

Three functions here walk a subtree of periods: HasSplitDay, MarkLevels and DropFillOnlyMasks. Each builds a ZypmsgRecurs, keeps a descend flag, reads the unit from the node name with PeriodUnitOf, and descends only when the unit is neither 0 nor L'D'. Only the action taken on each node differs. The rule that a day ends the levels, and that a node which is no period is skipped with everything below it, is therefore written three times in the loops and once more in negated form at the top of MarkLevels.

This matters because the three walks have to agree. MarkLevels and DropFillOnlyMasks both run on a freshly copied node, and HasSplitDay runs on the source of that copy. If someone adjusts the descent rule in one loop only, a copied level could keep a fill-only mask or miss its section flag, and no compiler error would point at it. The loops agree today, so this is a matter of upkeep and not a wrong result.

I put the loop into one template, VisitPeriodsBelow, which calls a visitor with the node and its unit. The descent rule becomes a small constexpr function, HoldsLevels, because MarkLevels needs the same question answered for the copied node itself and for each period below it. The visitor is not called for a node whose unit is 0. That loses nothing: HasSplitDay acts only on L'D', MarkLevels acts only where it descends, and DropFillOnlyMasks already tests the unit before it touches the attributes.

The visitor returns a bool, and true stops the walk. HasSplitDay needs this because it returns at the first day that carries a split, and walking the rest of a large year for nothing would be a step backwards. The other two visitors always return false. I considered a void visitor plus a separate search loop, but that would leave two copies of the descent rule, which is the thing I want to get rid of.

ZypmsgRecurs can also include its root, and using that would at first seem to remove the special handling of the starting node. It does not work for DropFillOnlyMasks, whose starting node may be a data-set node with a name that is no period. The rule would then give unit 0 for the root and the walk would stop before reaching any year. So the helper covers only the nodes below the start, and each caller keeps its own treatment of the starting node, as now.

The order of work inside the loops needs a check. HasSplitDay and DropFillOnlyMasks act first and compute descend afterwards, while MarkLevels computes descend first. The helper reads the unit once, calls the visitor and then derives descend from the unit it has already read. Setting a permission bit or deleting an attribute does not change a node's name, so both orders give the same walk.

Take a source year "Y2020" that the destination lacks, holding "M01", which holds "D06" with a "Split" attribute. Today HasSplitDay sees L'M' at "M01", does not return, sets descend to true, and returns true at "D06". With the helper, the visitor returns false for "M01", HoldsLevels(L'M') is true, and the visitor returns true for "D06", which becomes the result. If "D06" has no "Split", the walk runs out and both forms return false.

In DropFillOnlyMasks the visitor calls SetFillOnlyMask with mask 0 instead of deleting kFillOnlyAttr by hand. The function already does this for the starting node, and the declared meaning of mask 0 is to remove the mask. The starting node and the nodes below it then go through the same call.

The two faults in Level differ only in their message. Both make a kError event, set the module, add the message, add the advice and throw. I move that chain into a member of Merge called Fail, which takes the format and its arguments. It is a variadic template because Message takes its arguments directly, and it keeps the builder calls in the present order, so the event tree is filled in the same sequence. I do not mark it noreturn: Throw is declared to return a pointer, and the compiler could warn that the function may return.

For a month node met where unit is L'Y', the event today carries the line "Recursive period units mismatch[Y vs M]" together with the merge's module and advice. Through Fail, the same format receives the same two wint_t values, so the line is identical. The condition is untouched, so a month under L'M' or L'Q' still passes.

The branch of Level that copies in a missing node also does several things at once: it finds the position, inserts, drops masks, marks levels and notes a gained split. I give it a member of its own, Insert, next to MarkLevels. Level then reads as a choice between copying a missing node and merging a matching one. The position is computed from s.c_name(), which is the name Level looked the node up by, and the steps keep their order.

MergeSets carries the question of whether split factors matter through its whole body. It tests top && splits before looking up the first day, and the resplit lambda tests !top || !splits again. For an index set the lambda does nothing, yet the try block still catches the event merely to rethrow it. I handle that case first: when the call is not for a whole set with splits, it runs Level and returns 1, and an event simply passes through. What remains deals only with OHLCv sets merged at the top. The section flag on the data-set node stays where it is, ahead of the first-day lookup.

The decision to preprocess again keeps its logic. Suppose the first day carries a split and the source brings an earlier day without one. Today splitsGained is false, firstHadSplit is true and firstMoved becomes true, so QVStorePreprocess_OHLCvsSplits runs. In the new form due starts as false, the first day is looked up again, the two handles are not the same node, and due becomes true. When the merge gained a split, due is true at once and the second lookup is skipped, as it is now. The catch path still calls resplit before rethrowing, so a partly merged OHLCv set keeps correct factors.

No signature changes, so the imports, paging and bulk merges that call these functions need nothing. Tests should pin down the shared behaviour: a year copied in whole loses the masks at every period level, a split below a copied month triggers the preprocessing, and an index merge that meets a month under L'Y' throws with its own module text. A case where an earlier day displaces a first day that has a split would guard the rewritten decision in MergeSets.

@@ -58,16 +58,29 @@
   return pos;
 }
 
-bool HasSplitDay(const QevmsgField& node) {
-  if (dstore::PeriodUnitOf(node.c_name()) == L'D') return node.r_Attr().Exists(L"Split");
+// Whether a node of this unit holds further levels: a day ends them, 0 is a node that is no period.
+constexpr bool HoldsLevels(wchar_t unit) { return unit != 0 && unit != L'D'; }
+
+// Calls visit(period, unit) for the period nodes below `node`, depth first, until one call returns
+// true; returns whether one did. Days and nodes that are no period are not descended into.
+template <typename Visit>
+bool VisitPeriodsBelow(const QevmsgField& node, Visit visit) {
   ZypmsgRecurs w(node);
   bool descend = true;
   while (w.Next(descend)) {
-    const wchar_t u = dstore::PeriodUnitOf(w.c_name());
-    if (u == L'D' && w.r_Attr().Exists(L"Split")) return true;
-    descend = u != 0 && u != L'D';
+    const wchar_t unit = dstore::PeriodUnitOf(w.c_name());
+    if (unit && visit(w, unit)) return true;
+    descend = HoldsLevels(unit);
   }
   return false;
+}
+
+bool CarriesSplit(const QevmsgField& day) { return day.r_Attr().Exists(L"Split"); }
+
+bool HasSplitDay(const QevmsgField& node) {
+  if (dstore::PeriodUnitOf(node.c_name()) == L'D') return CarriesSplit(node);
+  return VisitPeriodsBelow(
+      node, [](QevmsgField& period, wchar_t unit) { return unit == L'D' && CarriesSplit(period); });
 }
 
 struct Merge {
@@ -75,6 +88,16 @@
   const wchar_t* advice;
   bool overwrite;
   bool splitsGained = false;
+
+  // Throws the error event of this merge with one message line.
+  template <typename... Args>
+  void Fail(const wchar_t* format, Args... args) const {
+    Zypevent::MakeEvent(Zypevent::kError)
+        ->Module_(L"%s", module)
+        ->Message(format, args...)
+        ->Advice(L"%s", advice)
+        ->Throw();
+  }
 
   void Record(QevmsgField& d, const QevmsgField& s) const {
     dstore::Bar sb;
@@ -104,25 +127,25 @@
 
   // A level copied in whole gets the section flag on itself and on every level below it.
   static void MarkLevels(QevmsgField& added) {
-    const wchar_t top = dstore::PeriodUnitOf(added.c_name());
-    if (!top || top == L'D') return;
+    if (!HoldsLevels(dstore::PeriodUnitOf(added.c_name()))) return;
     added.r_Desc().SetPermissions(4, 0);
-    ZypmsgRecurs w(added);
-    bool descend = true;
-    while (w.Next(descend)) {
-      const wchar_t u = dstore::PeriodUnitOf(w.c_name());
-      descend = u != 0 && u != L'D';
-      if (descend) w.r_Desc().SetPermissions(4, 0);
-    }
+    VisitPeriodsBelow(added, [](QevmsgField& period, wchar_t unit) {
+      if (HoldsLevels(unit)) period.r_Desc().SetPermissions(4, 0);
+      return false;
+    });
+  }
+
+  // Copies into list a node it lacks, at its place among those of its unit.
+  void Insert(QevmsgDesc& list, const QevmsgField& s) {
+    QevmsgField added = list.InsertAt(InsertPosition(list, s.c_name()), s);
+    // nothing stored to judge a fill-only value against: the copy is plain
+    dstore::DropFillOnlyMasks(added);
+    MarkLevels(added);
+    if (!splitsGained && HasSplitDay(s)) splitsGained = true;
   }
 
   void Level(QevmsgField& dest, const QevmsgField& src, wchar_t unit, int depth) {
-    if (depth > kMaxDepth)
-      Zypevent::MakeEvent(Zypevent::kError)
-          ->Module_(L"%s", module)
-          ->Message(L"Period levels nested deeper than %d", kMaxDepth)
-          ->Advice(L"%s", advice)
-          ->Throw();
+    if (depth > kMaxDepth) Fail(L"Period levels nested deeper than %d", kMaxDepth);
     QevmsgDesc& dd = dest.r_Desc();
     // every level keeps its children in a section of their own, as every writer of levels does
     dd.SetPermissions(4, 0);
@@ -134,19 +157,11 @@
       const wchar_t u = dstore::PeriodUnitOf(name);
       if (!u || !dstore::IsBarRecord(s.c_data())) continue;
       if (u == L'M' && unit != L'M' && unit != L'Q')
-        Zypevent::MakeEvent(Zypevent::kError)
-            ->Module_(L"%s", module)
-            ->Message(L"Recursive period units mismatch[%lc vs %lc]", static_cast<wint_t>(unit),
-                      static_cast<wint_t>(L'M'))
-            ->Advice(L"%s", advice)
-            ->Throw();
+        Fail(L"Recursive period units mismatch[%lc vs %lc]", static_cast<wint_t>(unit),
+             static_cast<wint_t>(L'M'));
       QevmsgField d(dd.SelectObject(name));
       if (!d) {
-        // nothing stored to judge a fill-only value against: the copy is plain
-        QevmsgField added = dd.InsertAt(InsertPosition(dd, name), s);
-        dstore::DropFillOnlyMasks(added);
-        MarkLevels(added);
-        if (!splitsGained && HasSplitDay(s)) splitsGained = true;
+        Insert(dd, s);
         continue;
       }
       Record(d, s);
@@ -176,13 +191,10 @@
 
 void DropFillOnlyMasks(QevmsgField& node) {
   if (PeriodUnitOf(node.c_name())) SetFillOnlyMask(node, 0);
-  ZypmsgRecurs w(node);
-  bool descend = true;
-  while (w.Next(descend)) {
-    const wchar_t u = PeriodUnitOf(w.c_name());
-    if (u && w.r_Attr().GetCount()) w.r_Attr().Delete(kFillOnlyAttr);
-    descend = u != 0 && u != L'D';
-  }
+  VisitPeriodsBelow(node, [](QevmsgField& period, wchar_t) {
+    SetFillOnlyMask(period, 0);
+    return false;
+  });
 }
 
 }  // namespace dstore
@@ -194,22 +206,21 @@
   const bool top = unit == L'Y';
   // a data-set node keeps its levels in a section of their own
   if (top) dest.r_Desc().SetPermissions(4, 0);
-  QevmsgField firstBefore;
-  bool firstHadSplit = false;
-  if (top && splits) {
-    firstBefore.Seat(dstore::FirstDay(dest));
-    firstHadSplit = firstBefore && firstBefore.r_Attr().Exists(L"Split");
-  }
   Merge m{module, advice, overwrite != 0};
+  if (!top || !splits) {
+    m.Level(dest, src, unit, 0);
+    return 1;
+  }
+  const QevmsgField firstBefore = dstore::FirstDay(dest);
+  const bool firstHadSplit = firstBefore && CarriesSplit(firstBefore);
   auto resplit = [&] {
-    if (!top || !splits) return;
-    // where the first day went matters only when it had a split: the walk to it is not taken again
-    bool firstMoved = false;
-    if (firstHadSplit && !m.splitsGained) {
-      QevmsgField firstAfter = dstore::FirstDay(dest);
-      firstMoved = firstAfter && !firstAfter.IsSame(firstBefore);
+    bool due = m.splitsGained;
+    // where the first day went matters only when it had a split: else the walk to it is not taken again
+    if (!due && firstHadSplit) {
+      const QevmsgField firstAfter = dstore::FirstDay(dest);
+      due = firstAfter && !firstAfter.IsSame(firstBefore);
     }
-    if (m.splitsGained || firstMoved) QVStorePreprocess_OHLCvsSplits(dest);
+    if (due) QVStorePreprocess_OHLCvsSplits(dest);
   };
   try {
     m.Level(dest, src, unit, 0);
